The simulated chip's tests check a half-shifted frame cut off by the supply, but not one cut off when RES is released. They also never load a page word's high byte without its low byte. Both are host mistakes that the board model is meant to report. Pin down both reports, and check that a frame cut by RES does not disturb the next programming entry.

The check next to this gap shifts 12 bits of a frame, switches RTS off and expects a violation text containing "supply off with 12 bits". That is one of two ways out of programming. The board's event header names two leave causes, SupplyOff and ResReleased, and a mid-frame violation carries whichever applies along with the bit count. The same header has a violation kind for a high byte loaded before its low byte. Nothing in these tests exercises that kind or the RES variant of the cut frame, so the model could stop reporting either one unnoticed.

The existing Violations() helper in Host joins the violation texts into one string. That suits failure messages, but it is a weak basis for new checks, because I would have to guess the wording for the two new situations. Each violation event also carries a ViolationDetail with kind, why, bits and word. Host already records every event in its events vector, so a small helper beside Violations() can collect those details. The new checks then compare facts instead of phrases, and Violations() still supplies the message when a check fails.

For the cut frame, I enable programming, shift the same 12 bits of 0xAC8 and then turn DTR off. The reset circuit holds RES low for a further millisecond by default, so the test waits 2 ms and advances the board before it looks at anything. Where the supply case reports "supply off with 12 bits", this one should give a single detail with kind LeftMidFrame, why equal to ResReleased and bits equal to 12. The test then enters reset again and sends Programming Enable. If the 12 stale bits were still counted, the new frame would be out of step and Enable() would fail. Checking for exactly one violation after that second entry also shows that the re-entry itself is clean.

For the high byte, the useful edge is whether the rule applies per word. An implementation that only remembers that some low byte was loaded would pass a simple check that loads nothing first. So the test loads the low byte of word 2 or word 3 and then the high byte of word 3. With word 2 I expect one violation, of kind HighByteBeforeLow and with word equal to 3. With word 3 I expect no violation, which keeps the check from passing on a model that objects to every high byte. Each case gets its own Host, so no page buffer state carries over.

I leave out what happens to the refused high byte in the page buffer, because the headers do not say whether it is stored, and a check on it would fix an accident as a rule. The time stamp of the RES violation is also left alone. The expectations follow from the documented violation kinds, so the simulator itself should need no change, but the suite still has to be run to confirm that.

@@ -86,6 +86,13 @@
     int n = 0;
     for (const auto& e : events) n += e.kind == kind;
     return n;
+  }
+  std::vector<ViolationDetail> ViolationDetails() const {
+    std::vector<ViolationDetail> details;
+    for (const auto& e : events) {
+      if (e.kind == BoardEventKind::Violation) details.push_back(e.violation);
+    }
+    return details;
   }
   std::string Violations() const {
     std::string s;
@@ -224,6 +231,39 @@
   EXPECT_NE(h.board.Violations()[0].text.find("12 34 56 78"), std::string::npos);
   EXPECT_NE(h.board.Violations()[1].text.find("supply off with 12 bits"), std::string::npos);
   EXPECT_EQ(h.board.Violations()[1].timeMs, h.t);
+}
+
+TEST(SimChip, AFrameCutShortByReleasingResIsAViolationAndIsDropped) {
+  Host h;
+  h.PowerUpInReset();
+  ASSERT_TRUE(h.Enable());
+  h.Bits(0xAC8, 12);
+  h.Dtr(false);  // RES rises a millisecond later, in the middle of the frame
+  h.Wait(2);
+  h.board.Advance(h.t);
+  h.PowerUpInReset();
+  EXPECT_TRUE(h.Enable());  // the 12 bits do not count towards the next frame
+  const auto details = h.ViolationDetails();
+  ASSERT_EQ(details.size(), 1u) << h.Violations();
+  EXPECT_EQ(details[0].kind, ViolationKind::LeftMidFrame);
+  EXPECT_EQ(details[0].why, LeaveCause::ResReleased);
+  EXPECT_EQ(details[0].bits, 12);
+}
+
+TEST(SimChip, AHighByteNeedsTheLowByteOfItsOwnWordFirst) {
+  for (int lowWord : {2, 3}) {
+    Host h;
+    h.PowerUpInReset();
+    ASSERT_TRUE(h.Enable());
+    h.Frame(0x40, 0, lowWord, 0xA5);
+    h.Frame(0x48, 0, 3, 0x5A);
+    const auto details = h.ViolationDetails();
+    ASSERT_EQ(details.size(), lowWord == 3 ? 0u : 1u) << h.Violations();
+    if (lowWord != 3) {
+      EXPECT_EQ(details[0].kind, ViolationKind::HighByteBeforeLow);
+      EXPECT_EQ(details[0].word, 3);
+    }
+  }
 }
 
 TEST(SimChip, SupplyOffDuringAPageWriteIsAViolation) {
